The board segment tests only partly check what a drop leaves behind, and they do not cover reading the board's chunks twice or reading them again after a drop. Cover both, so that duplicated, lost or changed pieces are caught.

After DropBoardSegmentPieces, the present checks look at both rendered and params for Segments()[0], but only at rendered for Segments()[2] and Segments()[3]. The drop has to clear the pieces that came from the board and leave other pieces alone, and a flag by itself does not show either. If a faulty drop emptied the params of Segments()[3] and left its rendered at 1, the present checks would pass. With the new checks, params.size() would be 0 instead of 1 and the test would fail. Pieces left behind in Segments()[2] would likewise go unnoticed today.

The second gap is repetition. ReadBoardSegments is declared to fill unrendered segments and to answer how many it filled, and DropBoardSegmentPieces is declared to make those segments unrendered again. Together these give a definite sequence for the timeline that the fixture sets up: a first read answers 2, an immediate second read answers 0, and a read after a drop answers 2 again. A regression that appended the chunks a second time, or a drop that left a segment in a state where it cannot be refilled, should show up in this sequence.

I want the repeated reads in a test of their own, because the existing test already goes through filling, span collection and dropping, and a failure there would be harder to place. Counts alone are not enough, since a refill could answer 2 and still cut the chunks to the wrong frames. I therefore keep copies of the params of segments 0 and 2 after the first read and compare against them after each later read. TLFilterParam has a defaulted operator==, so comparing the vectors covers the numbers and both names without listing fields.

Before comparing, the test has to establish that the first read filled something, because two empty lists would also be equal. An assertion on the count of 2 and on one piece in each copy does that. The checks rest only on the documented behaviour of the two functions, so the program itself does not have to change.

@@ -77,7 +77,11 @@
   EXPECT_EQ(Segments()[0].rendered, 0);
   EXPECT_TRUE(Segments()[0].params.empty());
   EXPECT_EQ(Segments()[2].rendered, 0);
+  EXPECT_TRUE(Segments()[2].params.empty());
   EXPECT_EQ(Segments()[3].rendered, 1);
+  // The piece rendered earlier did not come from the board's lists: it stays.
+  ASSERT_EQ(Segments()[3].params.size(), 1u);
+  EXPECT_EQ(Segments()[3].params[0].name, "/board/earlier.PVD");
 }
 
 TEST_F(BoardSegmentsTest, NothingIsFilledWithoutTheBoardOrItsChunks) {
@@ -93,5 +97,22 @@
   for (const TLFilter& segment : Segments()) EXPECT_EQ(segment.rendered, 0);
 }
 
+TEST_F(BoardSegmentsTest, FilledSegmentsAreFilledAgainOnlyAfterADrop) {
+  ASSERT_EQ(ReadBoardSegments(doc.Head(), *board), 2);
+  const std::vector<TLFilterParam> first = Segments()[0].params;
+  const std::vector<TLFilterParam> third = Segments()[2].params;
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  // A second read finds no unrendered segment under a board clip.
+  EXPECT_EQ(ReadBoardSegments(doc.Head(), *board), 0);
+  EXPECT_EQ(Segments()[0].params, first);
+  EXPECT_EQ(Segments()[2].params, third);
+  // Once dropped, the segments take the same pieces again.
+  DropBoardSegmentPieces(doc.Head());
+  EXPECT_EQ(ReadBoardSegments(doc.Head(), *board), 2);
+  EXPECT_EQ(Segments()[0].params, first);
+  EXPECT_EQ(Segments()[2].params, third);
+}
+
 }  // namespace
 }  // namespace sprocket::testing
